The JSON from show and compare gives a series' warnings only as sentences, so a script that wants to act on one, for example to schedule more runs, has to pick the test and the numbers out of English text. Please give each series in show's JSON, and the "base" and "new" objects in compare's JSON, a "warning_details" list that holds that series' warnings as separate fields: what kind of warning it is and the figures behind it. A series without warnings should have an empty list. The existing keys, the warning sentences and rank's JSON stay as they are.

The analysis already knows everything a script would want. SeriesReport carries a vector of Warning, and Warning is a variant of FewRuns, WideInterval, VaryingClock and Interrupted, each with typed members such as runs, below, above and governor. In series_json the returned object has only the name, the context and the tests, so none of that structure reaches it. In show_json the warnings go out beside the series through series_warnings, which probably joins each series' name to a sentence. The "base" and "new" objects of compare_json hold a name and a context and say nothing about warnings either.

The cause is therefore not a missing computation. The typed values are turned into prose before they are written, and a program has to undo that step. This is fragile, because any rewording of a sentence would break a script that matches on it, and nothing in the sentence says which part is the test and which is the number of runs.

I want to keep the top-level sentences exactly as they are, since existing readers may print them, and put the structured form inside the object of the series it concerns. Turning the top-level "warnings" list into objects would break anyone who treats its items as strings. A second top-level list would need a series name in each item, and two series can have the same name if the same path is given twice. Inside the series object, ownership is clear without a name. I call the key "warning_details" and not "warnings", so that one word does not mean strings at one level and objects at another.

For the conversion I use one small overload of warning_json per alternative, and std::visit to choose between them. A chain of std::get_if would also work, but it would silently drop a fifth kind of warning if the analysis gained one, whereas a missing overload fails to compile. Each object starts with a "kind" word, because the fields differ between kinds and a reader has to branch on something stable. The tests are written through test_names, the same names that the "test" key of the summaries uses, and not as an index.

One member needs care. In WideInterval, runs_needed is zero when more runs than the advised maximum would be needed, which is a marker and not a count. Written as 0, it would tell a script that no further runs are required, which is close to the opposite of the meaning. I write null there, and the number otherwise. context_json already uses null for a context that is not there, so this follows the file's habit.

Take a series whose warnings hold one WideInterval with test 1, below 0.08, above 0.11 and runs_needed 48. At present its object ends after "tests". With the change it also has a "warning_details" list with one entry: kind "wide_interval", test "float", below 0.08, above 0.11 and runs_needed 48. With runs_needed 0 the entry is the same except that runs_needed is null. A series with no warnings gets [], because the list starts as json::array(), just as the tests do; a default json value would print as null.

Escaping needs no extra work. The only text from outside is the governor of a VaryingClock, and it goes into the same tree as the names and contexts, which json_text turns into the final text. The new key comes last in each object, so the order of the existing keys does not change. The comment at the top of the file names the shared helpers, so it has to mention the warnings too, and show_json deserves a short remark on why the warnings appear in two forms.

A test should pin down one entry of each kind with its exact fields, the null for a runs_needed of zero, the empty list, and that compare puts each side's warnings under the right side. Any existing test that compares the whole JSON text of show or compare with a stored copy would need the new key, so that still has to be checked. Rank goes through its own document and is not affected.

@@ -1,8 +1,8 @@
 /*
  * Writes the three reports as JSON. Show and compare assemble their trees here from shared helpers
- * for a summary and a series' context, then pass them through json_text, which makes the final
- * text. Rank goes through its document and json_format instead. Objects are ordered, so keys
- * appear in the order they are added.
+ * for a summary, a series' context and its warnings, then pass them through json_text, which makes
+ * the final text. Rank goes through its document and json_format instead. Objects are ordered, so
+ * keys appear in the order they are added.
  */
 #include "report/json_report.hpp"
 
@@ -79,6 +79,43 @@
   return context;
 }
 
+// A warning as fields, for a program that would otherwise have to read them
+// out of its sentence: the kind first, then the figures behind it.
+json warning_json(const FewRuns &w) {
+  return {{"kind", "few_runs"}, {"runs", w.runs}};
+}
+
+json warning_json(const WideInterval &w) {
+  // Zero says that more runs would not mend it, which is no count: null.
+  json runs_needed = nullptr;
+  if (w.runs_needed != 0)
+    runs_needed = w.runs_needed;
+  return {{"kind", "wide_interval"},
+          {"test", test_names[w.test]},
+          {"below", w.below},
+          {"above", w.above},
+          {"runs_needed", runs_needed}};
+}
+
+json warning_json(const VaryingClock &w) {
+  return {{"kind", "varying_clock"}, {"governor", w.governor}};
+}
+
+json warning_json(const Interrupted &w) {
+  return {{"kind", "interrupted"},
+          {"runs", w.runs},
+          {"runs_requested", w.runs_requested}};
+}
+
+// In the order the analysis found them; [] for a series without warnings.
+json warning_details_json(const SeriesReport &report) {
+  json details = json::array();
+  for (const Warning &warning : report.warnings)
+    details.push_back(
+        std::visit([](const auto &w) { return warning_json(w); }, warning));
+  return details;
+}
+
 json series_json(const SeriesReport &report) {
   // Starting as an array makes an empty list print as [] and not null.
   json tests = json::array();
@@ -90,7 +127,8 @@
   }
   return {{"name", report.series->name},
           {"context", context_json(*report.series)},
-          {"tests", tests}};
+          {"tests", tests},
+          {"warning_details", warning_details_json(report)}};
 }
 
 } // namespace
@@ -99,6 +137,8 @@
   json series = json::array();
   for (const SeriesReport &report : reports)
     series.push_back(series_json(report));
+  // These warnings are sentences for people; each series holds its own as
+  // fields, under "warning_details".
   return json_text(
       {{"series", series}, {"warnings", series_warnings(reports, name_as_is)}});
 }
@@ -123,10 +163,12 @@
   return json_text(
       {{"base",
         {{"name", report.base.series->name},
-         {"context", context_json(*report.base.series)}}},
+         {"context", context_json(*report.base.series)},
+         {"warning_details", warning_details_json(report.base)}}},
        {"new",
         {{"name", report.candidate.series->name},
-         {"context", context_json(*report.candidate.series)}}},
+         {"context", context_json(*report.candidate.series)},
+         {"warning_details", warning_details_json(report.candidate)}}},
        {"bootstrap",
         {{"seed", bootstrap_seed}, {"resamples", bootstrap_resamples}}},
        {"tests", tests},
